The toast tests only check the position of a single call toast. When two room requests are open at once, nothing looks at how the toasts are arranged, so toasts drawn on top of each other would still pass.

Please cover the corner stack itself:
- later toasts sit above earlier ones without overlapping;
- an incoming call takes the place nearest the corner even when others are already open;
- when a toast with others above it closes, those move down and leave no gap.

This is the part users see when several things arrive together. The program's behaviour must stay as it is.

The opening comment says that every kind is laid out in the corner stack, but the only checks on a position are in callToastSitsInTheCorner, which shows one call toast. With one window there is no stack to speak of. The checks prove that the margins are right, and they say nothing about what happens to a second or third toast.

The gap is clearest in oneMyRoomToastPerContact. It opens a toast for one contact and then one for another, and all it asks of the second is that showUCaaSMyRoomNotification returns something other than null. The comment there says the second toast is shown next to the first, yet no line compares their positions. If the manager put both windows at the same place, the test would pass, although the user could read only one of the two requests.

The end of the same test has a similar hole. It accepts the first toast and waits until guard is null, so it proves that the window is gone. The remaining toast should then drop into the free place, but the test returns without looking at it. A toast left hanging above an empty strip would go unnoticed.

The rules I want to pin down are those NotificationManager states for itself. Toasts are stacked above the bottom-right corner, a call toast goes to the front of the list, which is the bottom of the stack, and any other goes to the end. When a toast closes, the ones above it slide down into its place. These rules are promised behaviour, so tests can rely on them without fixing details that are free to change.

Most of the new checks need the same two measures, so I add small helpers beside child. lowerEdge gives y plus height of a window. freeRows gives the number of free rows between an upper and a lower window, and it is negative when they overlap. A third helper, cornerEdge, gives the lower edge that the lowest toast must have. It takes over the area.bottom() - 7 from the call test, so the value 7 and its explanation stand in one place.

Take the free area of 1920 x 1080 that the call test uses as its example. There bottom() is 1079 and cornerEdge() is 1072, which is the value the call test already demands. Now suppose two room toasts, each 100 pixels high, both wrongly placed at the corner with y at 972. The present lines of oneMyRoomToastPerContact accept this, since both pointers are valid. Under the new lines freeRows(other, toast) is 972 minus 1072, that is -100, and the check for at least 0 fails.

For a closed toast, assume three toasts of 100 pixels with 2 free rows between them; both numbers are only for illustration. Their lower edges are at 1072, 970 and 868. When the middle one closes, the highest must go from 868 to 970, which leaves 972 minus 970, so 2 rows, above the lowest. If it stayed where it was, freeRows would be 104 and closedToastLeavesNoGap would fail. Today no test closes a toast and then looks at the height of its neighbours.

I do not write the spacing between toasts into the tests as a number. I know the distance to the screen edge from the call test, but the distance between two toasts is stated nowhere that I would want to copy. closedToastLeavesNoGap therefore measures it on the open stack, requires it to be the same between both pairs, and expects the same value after the close. Equal spacing is probably a given, because one layout serves the whole list, and the test would be meaningless without it. If somebody changes the spacing later, the test still holds.

Another way would be to record the position of each toast before the close and compare it afterwards. That needs a different expected value for each toast and depends on when exactly the positions were read. Comparing the lowest remaining toast with the corner, and the next one with its neighbour, describes the finished stack directly. It also reads the same whichever toast was closed.

Timing needs care, because the toasts slide and a window can reach its place a little after it is shown. The new position checks for stacks use QTRY_COMPARE or QTRY_VERIFY, which poll until the stack is in order. Before measuring the spacing, closedToastLeavesNoGap also waits with waitUntilStill for each toast, so that its view has loaded and its height should no longer change. The call test keeps its plain QCOMPARE for the lower edge, because the polled check on the right edge comes just before it.

The call case needs its own order of events. If the call toast were opened first, it would be lowest simply by being first, and the special rule would not be exercised. callToastGoesBelowTheOthers therefore opens a chat and a share toast, waits until the chat toast is in the corner, and only then shows the call toast. The call toast must end in the corner, with the chat toast above it and the share toast above that. This also shows that the two earlier ones keep their order.

In the closing test I use two rows, one for the lowest toast and one for the middle one. Both have at least one toast above them that has to move. A row for the highest toast would add little, because nothing has to move then and the polled checks would succeed at once, before a wrong slide could show itself. I would rather leave it out than have a row that looks stronger than it is.

The toasts are closed with close(), the ordinary way to close a window, and the base class Window documents that a window which agrees to close is deleted later. The test holds the closed toast in a QPointer and waits for it to become null before it checks the positions, since the manager takes a toast out of the stack when it is destroyed. takeAt removes the raw pointer from the local list at the same time, so no check can touch a deleted window.

No existing check is dropped. The call test still requires the same lower edge, only through the helpers, and oneMyRoomToastPerContact still requires the second toast to exist, before its position is compared. I also adjust its comment, because the second toast is above the first and not next to it, and the opening comment now names the order and the closing of gaps. The program itself is untouched, so the only thing anyone notices is that a broken stack now makes these tests fail.

@@ -1,5 +1,6 @@
 // The toast windows: every kind loads its view and is laid out in the
-// corner stack; duplicates are refused where the kind says so; the answer,
+// corner stack, a call lowest and later toasts above earlier ones; a closed
+// toast leaves no gap; duplicates are refused where the kind says so; the answer,
 // ignore and accept controls are there. Screenshots of every kind.
 #include "Utils/Windows/shared_qml_engine_helper.h"
 #include "event_settle.h"
@@ -50,6 +51,26 @@
 QQuickItem *child(CommunicationNotification *toast, const char *objectName)
 {
     return findItem(toast->rootObject(), QLatin1String(objectName));
+}
+
+// The first row below the window, so a window right beneath it has this as its y.
+int lowerEdge(const QWindow *toast)
+{
+    return toast->y() + toast->height();
+}
+
+// The free rows between two toasts of the stack; negative when they overlap or are the wrong way
+// round.
+int freeRows(const QWindow *upper, const QWindow *lower)
+{
+    return lower->y() - lowerEdge(upper);
+}
+
+// The lower edge of the lowest toast. The 7 is the 5 px margin plus the extra 2 px: on a free area
+// of 1920 x 1080 at the origin bottom() is 1079, and the edge is at 1072.
+int cornerEdge()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().bottom() - 7;
 }
 
 // A failing QVERIFY in here leaves only this helper: the test is marked as failed, but the calling
@@ -104,6 +125,10 @@
     void guestWithAShortNameCannotBeAccepted_data();
     void guestWithAShortNameCannotBeAccepted();
     void callToastSitsInTheCorner();
+    void laterToastsStackUpwards();
+    void callToastGoesBelowTheOthers();
+    void closedToastLeavesNoGap_data();
+    void closedToastLeavesNoGap();
 
 private:
     // Built together with the test object, so before initTestCase has registered the types or made
@@ -192,9 +217,13 @@
     CommunicationNotification *toast = m_Manager.showUCaaSMyRoomNotification(anna);
     QVERIFY(toast);
     // The contact decides here and not the kind alone: Anna's second toast is refused, while one
-    // for another contact is shown next to hers.
+    // for another contact is shown above hers.
     QVERIFY(!m_Manager.showUCaaSMyRoomNotification(anna));
-    QVERIFY(m_Manager.showUCaaSMyRoomNotification(contactNamed(2, QStringLiteral("Bo Ek"))));
+    CommunicationNotification *other
+        = m_Manager.showUCaaSMyRoomNotification(contactNamed(2, QStringLiteral("Bo Ek")));
+    QVERIFY(other);
+    QTRY_COMPARE(lowerEdge(toast), cornerEdge());
+    QTRY_VERIFY(freeRows(other, toast) >= 0);
     QCOMPARE(child(toast, "header")->property("text").toString(),
              QStringLiteral("My Room (Anna Lind)"));
     QCOMPARE(toast->title(), QStringLiteral("My Room (Anna Lind)"));
@@ -209,6 +238,8 @@
     // not later.
     QCOMPARE(accepted.count(), 1);
     QTRY_VERIFY(!guard);
+    // The accepted toast was the lowest, so the other one slides down into the corner.
+    QTRY_COMPARE(lowerEdge(other), cornerEdge());
 }
 
 void tst_Toasts::guestWithAShortNameCannotBeAccepted_data()
@@ -269,10 +300,78 @@
     // x 1080 at the origin it is 1919, so the toast's x plus width must be 1914, which puts x at
     // 1554 for a width of 360. Polled, as the window may reach its place a little later.
     QTRY_COMPARE(toast->x() + toast->width(), area.right() - 5);
-    // The 7 is the 5 px margin plus the extra 2 px. In the same example bottom() is 1079, and y
-    // plus height must be 1072.
-    QCOMPARE(toast->y() + toast->height(), area.bottom() - 7);
+    // In the same example y plus height must be 1072.
+    QCOMPARE(lowerEdge(toast), cornerEdge());
     QCOMPARE(toast->width(), 360);
+}
+
+// The first toast takes the corner, each further one the place above the last.
+void tst_Toasts::laterToastsStackUpwards()
+{
+    CommunicationNotification *chat
+        = m_Manager.showNotification(nullptr, CommunicationNotification::ChatNotification);
+    CommunicationNotification *share
+        = m_Manager.showNotification(nullptr, CommunicationNotification::ShareNotification);
+    CommunicationNotification *guest
+        = m_Manager.showNotification(nullptr, CommunicationNotification::GuestNotification);
+    QVERIFY(chat && share && guest);
+    QTRY_COMPARE(lowerEdge(chat), cornerEdge());
+    QTRY_VERIFY(freeRows(share, chat) >= 0);
+    QTRY_VERIFY(freeRows(guest, share) >= 0);
+}
+
+// A call toast takes the corner even from toasts that were there before it.
+void tst_Toasts::callToastGoesBelowTheOthers()
+{
+    CommunicationNotification *chat
+        = m_Manager.showNotification(nullptr, CommunicationNotification::ChatNotification);
+    CommunicationNotification *share
+        = m_Manager.showNotification(nullptr, CommunicationNotification::ShareNotification);
+    QVERIFY(chat && share);
+    // The chat toast has to be in the corner first, or the call toast would not displace it.
+    QTRY_COMPARE(lowerEdge(chat), cornerEdge());
+    CommunicationNotification *call
+        = m_Manager.showNotification(nullptr, CommunicationNotification::CallNotification);
+    QVERIFY(call);
+    QTRY_COMPARE(lowerEdge(call), cornerEdge());
+    // The others move up and keep their order.
+    QTRY_VERIFY(freeRows(chat, call) >= 0);
+    QTRY_VERIFY(freeRows(share, chat) >= 0);
+}
+
+void tst_Toasts::closedToastLeavesNoGap_data()
+{
+    // The place of the toast that is closed, counted from the corner upwards.
+    QTest::addColumn<int>("closed");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("middle") << 1;
+}
+
+void tst_Toasts::closedToastLeavesNoGap()
+{
+    QFETCH(int, closed);
+    QList<CommunicationNotification *> stack;
+    for (const auto type : {CommunicationNotification::ChatNotification,
+                            CommunicationNotification::ShareNotification,
+                            CommunicationNotification::GuestNotification}) {
+        CommunicationNotification *toast = m_Manager.showNotification(nullptr, type);
+        QVERIFY(toast);
+        QVERIFY(waitUntilStill(toast));
+        stack.append(toast);
+    }
+    QTRY_COMPARE(lowerEdge(stack[0]), cornerEdge());
+    QTRY_COMPARE(freeRows(stack[2], stack[1]), freeRows(stack[1], stack[0]));
+    // Measured and not written down: only the distance to the corner is a fixed number here.
+    const int spacing = freeRows(stack[1], stack[0]);
+    QVERIFY(spacing >= 0);
+
+    // Taken off the list at once, as the closed toast is deleted.
+    QPointer<CommunicationNotification> guard(stack.takeAt(closed));
+    guard->close();
+    QTRY_VERIFY(!guard);
+    // Polled, as the toasts above slide down over some time.
+    QTRY_COMPARE(lowerEdge(stack[0]), cornerEdge());
+    QTRY_COMPARE(freeRows(stack[1], stack[0]), spacing);
 }
 
 QTEST_MAIN(tst_Toasts)
